The level text looks the same whether the player has just reached level 3 or level 100, so a long walk has nothing to mark it. Show the text for every tenth level in gold, every fiftieth in green and every hundredth in red, with the rarer colour winning where they coincide. Other levels stay in the usual colour, and the wording stays unchanged.

Today `reachGoal` raises `level`, formats "Level : %i" and passes the result to `showLevelText` together with `textColour`. That colour is a constant white for the whole program, so each goal produces the same kind of text and only the number differs. The hook already takes a colour with every call, which means the world can mark a special level without any change to the hook or to the code that sets it.

I choose the colour at the call and leave `textColour` untouched. Assigning a new value to `textColour` before the call would also work, but it is a process-wide variable meant to stay white, and it would have to be restored afterwards. Changing the wording is the other obvious way to mark a milestone. However, "Level : 10" is already clear, and a longer string would make the text image wider, which the drawing side may not expect.

The milestones go into a small table of an interval and a colour, searched from the rarest to the most common. The order matters because every multiple of 100 is also a multiple of 50 and of 10, so the first match has to be the rarest one. A lookup function returns the matching colour, or `textColour` when no interval divides the level. It returns a reference, and both the table and `textColour` live as long as the program, so the hook never receives a reference to a temporary.

Take a player at level 9 who reaches a goal. The present lines show "Level : 10" in white, while the new ones show the same string in {255, 208, 64}, the gold entry. Going from 99 to 100 gives red, although 50 and 10 divide 100 as well, and going from 149 to 150 gives green. Going from 41 to 42 matches no entry, so the hook still gets `textColour` exactly as before. The increment comes before the lookup, so the colour always belongs to the number in the text. Since `level` starts at 0, the first value looked up is 1, and the fact that 0 is divisible by every interval does not matter in normal play.

When two goals are reached in one pass, `reachGoal` probably runs once for each of them, so a milestone text can be replaced at once by the next level's white one. That is how the number itself already behaves, and I leave it alone. The check for a missing hook stays, so headless tools still raise the level without showing anything. A test should install a hook that records the text and colour, set `level` to 9, 49, 99 and 41 in turn, and reach one goal each time. It should expect gold, green, red and the value of `textColour`, with the wording unchanged.

@@ -12,6 +12,20 @@
 const int levelTextSize = 100;   // bytes of the formatted level text
 const double goalReach = 10;     // render units between goal and player that reach the goal
 const double touchDistance = 4;  // render units under which the player touches an entity
+
+// Levels whose text is shown in a colour of its own.
+struct LevelMilestone {
+  int every;          // the milestone falls on each multiple of this level
+  TextColour colour;  // colour of the level text there
+};
+
+// Rarest first: a multiple of 100 is one of 50 and of 10 too, and the first
+// match decides the colour.
+const LevelMilestone levelMilestones[] = {
+    {100, {255, 96, 96, 0}},   // red
+    {50, {128, 255, 128, 0}},  // green
+    {10, {255, 208, 64, 0}},   // gold
+};
 
 // Distance in the x-z plane between a goal and the player. The camera and
 // player positions are world units, hence renderUnitsOf. The camera
@@ -38,12 +52,22 @@
   return std::sqrt(cx * cx + cz * cz);
 }
 
-// Raises the level, shows it, and frees the goal in `slot` with its mesh.
+// Colour of the text for the level just reached: that of the rarest milestone
+// it falls on, else the usual textColour.
+static const TextColour& levelColour(int reached) {
+  for (const LevelMilestone& milestone : levelMilestones) {
+    if (reached % milestone.every == 0) return milestone.colour;
+  }
+  return textColour;
+}
+
+// Raises the level, shows it (milestones in their own colour), and frees the
+// goal in `slot` with its mesh.
 static void reachGoal(int slot) {
   ++level;
   char text[levelTextSize];
   std::snprintf(text, sizeof text, "Level : %i", level);
-  if (showLevelText != nullptr) showLevelText(text, textColour);
+  if (showLevelText != nullptr) showLevelText(text, levelColour(level));
   // The goal may be the entity under the pointer: selectedEntity must not
   // outlive it.
   if (selectedEntity == entities[slot]) selectedEntity = nullptr;
